In the tags window, edits can be made but not taken back to what the source files hold. A field can only be retyped, and with several files one typed text overwrites each file's own value. A cover can be replaced or removed, but nothing returns a file to its own cover. Edits confirmed earlier reappear when the window is reopened, so Cancel does not help with them.

Let the user return all fields to the source values, and separately return the covers to the source covers. Each should be offered only while it has something to undo, and take effect on OK.

The window only moves away from the source. FieldTyped takes the text of one field and writes it through SetPending to every row, so the rows' own values in FPending are overwritten by that one text. The cover column offers CoverFileButton, CoverFolderButton and CoverRemoveButton, and none of them means "leave the cover as the source has it".

Cancel covers only part of the need. The comment at the top says that Cancel leaves the rows as loaded, and a row carries its edits so far as well as its source fields. Once the user has confirmed a wrong edit, a later Cancel therefore keeps that wrong edit. What is missing is a way to say "as in the source" inside the window, for the fields and for the cover.

A case with values shows the field side. Three files have the source titles "Uno", "Dos" and "Tres", and the user types "Demo" into the title. The loop in FieldTyped leaves "Demo" in all three pending rows. Retyping cannot repair this while the three files are loaded together, because the field holds one text and would give the same title to all of them. With the new button each row gets its own title again, and ShowFields, which goes through CommonFields, shows the field as several values.

The cover side is simpler but has no workaround. Suppose a row comes in with a TCoverEdit whose Change is Replace and whose File is some picture. The user can pick another picture or choose Remove, but Keep cannot be reached from the three buttons. The new button assigns a default TCoverEdit to each entry of FCovers, which is Keep with an empty File, and ShowCover then redraws from that state.

I want two buttons and not one reset for everything. Someone who has typed a careful set of titles and then picked the wrong picture should not lose the titles to get the cover back. It also fits the layout: "Source tags" joins the row of tools that already holds NumberTracksButton and CapitaliseButton, and "Source cover" goes under the other cover buttons.

For the fields I write the source values through SetPending and do not clear the row's edits directly. Clearing them would change the rows before OK, which would break the promise that Cancel leaves them as loaded. SetEditedField is documented to drop an edit when a field is set back to the source's value, so the confirmed result should hold no entry for such a field. I call SetPending only where the pending value differs, so that untouched fields are not recorded as changed.

The target values need one piece of care. A row's edits can carry StripSourceTags, which means that the output keeps none of the source's tags but the edited ones. Copying SourceFields straight into FPending could then show values that the output will not have. UneditedFields instead calls EditedFields with edits that are empty except for that flag. For an ordinary row this gives the source fields. For a stripped row it gives whatever EditedFields makes of the flag, which is probably empty fields. The flag itself stays as it is, since this window offers no control for it.

Both buttons should be disabled when they would do nothing, because an enabled button also tells the user that the files carry edits. For the fields this means comparing FPending with UneditedFields for each row, and for the cover it means looking for any Change other than Keep. I compare values and do not ask which fields were touched in this session, since edits from an earlier session must enable the button too. For example, a source genre "Jazz" with an earlier edit "Rock" enables "Source tags" as soon as the fields are first shown, and typing "Jazz" by hand disables it again.

The enabled state has to follow the places where pending values reach the screen. ShowFields redraws the fields after a tool button has written per-file values, so the check belongs there, but typing goes through FieldTyped without that redraw, so it needs the check as well. For the cover, ShowCover is the one place, and the check has to come before its early return for an empty list, or the button could keep a stale state. The extra work per keystroke is one comparison per row, next to a loop that already writes every row.

The buttons are not public members like their neighbours, because the class declaration stays as it is. They get object names held in two constants, and EnableButton finds them by name with findChild. That is a little less direct than a member, but a shared constant keeps creation and lookup from drifting apart. Their mnemonics are U and S, and I choose captions that differ in full so that a screen reader does not announce two identical buttons. Whether the explicit tab order set up elsewhere should name them still has to be checked; until then they probably follow the creation order.

Some edge cases follow from this. A track field holding "abc" goes back to the source's track, and the redraw replaces its text. A scaled copy of a rejected picture stays in the temporary folder, which is harmless because no cover entry points to it any more. Before any file is loaded both buttons start disabled, and clicking one later disables it again, since nothing is left to undo.

A test should load two rows with different titles and an earlier genre edit, find the buttons by object name, and check that "Source tags" is enabled. After a click the titles should show as several, the genre should be the source's, and after OkClick the row's Edits.Fields should be empty. A second case should call RemoveCover, click "Source cover", and expect Keep after OkClick. A third should reject the dialog after a click and find the earlier edits still in Rows.

@@ -6,7 +6,9 @@
  * as one text or the several-values hint. OkClick copies only the changed fields and the covers
  * into each row's Edits, while Cancel leaves the rows as loaded. Cover files, whether picked or
  * dropped, pass through PreparedCover, which refuses bad pictures or scales large ones into a
- * temporary folder.
+ * temporary folder. Two buttons lead back to the source: one gives the fields the source's values
+ * again, the other gives every file its own cover again. Each is enabled only while it has
+ * something to undo, and like every other edit they reach the rows with OkClick.
  */
 #include "app/qt/TagsForm.h"
 
@@ -55,6 +57,36 @@
 const char* const FieldNames[TagFieldCount] = {
     "edTitle",     "edArtist", "edAlbum",      "edAlbumArtist", "edComposer", "edTrack",  "edTrackTotal",
     "edDisc",      "edDiscTotal", "edDate",    "cmbGenre",      "edComment",  "edLyrics"};
+
+// The object names of the two buttons that lead back to the source. EnableButton finds the buttons
+// by these names.
+const char* const SourceTagsName = "SourceTagsButton";
+const char* const SourceCoverName = "SourceCoverButton";
+
+// The row's fields as they are without any edited field. StripSourceTags is kept, because it
+// decides what the output takes from the source and is not edited in this window.
+TTagFields UneditedFields(const TTagsForm::TRow& ARow) {
+  TTagEdits none;
+  none.StripSourceTags = ARow.Edits.StripSourceTags;
+  return EditedFields(ARow.SourceFields, none);
+}
+
+// Compares values instead of asking which fields were touched, so edits from an earlier session
+// count and a field typed back to its source value does not.
+bool AnyFieldEdited(const std::vector<TTagsForm::TRow>& ARows, const std::vector<TTagFields>& APending) {
+  for (size_t r = 0; r < ARows.size(); ++r)
+    if (APending[r] != UneditedFields(ARows[r])) return true;
+  return false;
+}
+
+bool AnyCoverEdited(const std::vector<TCoverEdit>& ACovers) {
+  return std::any_of(ACovers.begin(), ACovers.end(),
+                     [](const TCoverEdit& c) { return c.Change != TCoverChange::Keep; });
+}
+
+void EnableButton(const QWidget* AForm, const char* AName, bool AEnabled) {
+  if (auto* b = AForm->findChild<QPushButton*>(AName)) b->setEnabled(AEnabled);
+}
 
 } // namespace
 
@@ -175,6 +207,20 @@
   auto* tools = new QHBoxLayout;
   tools->addWidget(NumberTracksButton);
   tools->addWidget(CapitaliseButton);
+  auto* sourceTags = new QPushButton(tr("So&urce tags"), box);
+  sourceTags->setObjectName(SourceTagsName);
+  sourceTags->setToolTip(tr("Puts every field back to what the source files hold"));
+  sourceTags->setEnabled(false);
+  connect(sourceTags, &QPushButton::clicked, this, [this] {
+    for (size_t r = 0; r < FRows.size(); ++r) {
+      TTagFields unedited = UneditedFields(FRows[r]);
+      // Only fields that differ are written, so that untouched ones are not marked in FChanged.
+      for (int f = 0; f < TagFieldCount; ++f)
+        if (FPending[r][f] != unedited[f]) SetPending(r, TTagField(f), unedited[f]);
+    }
+    ShowFields();
+  });
+  tools->addWidget(sourceTags);
   tools->addStretch();
   auto* fromName = new QHBoxLayout;
   fromName->addWidget(TitleFromNameButton);
@@ -214,6 +260,16 @@
   column->addWidget(Cover);
   column->addWidget(CoverInfo);
   for (QPushButton* b : {CoverFileButton, CoverFolderButton, CoverRemoveButton}) column->addWidget(b);
+  auto* sourceCover = new QPushButton(tr("&Source cover"), box);
+  sourceCover->setObjectName(SourceCoverName);
+  sourceCover->setToolTip(tr("Each file keeps the cover of its source"));
+  sourceCover->setEnabled(false);
+  connect(sourceCover, &QPushButton::clicked, this, [this] {
+    // A default TCoverEdit is Keep, which also drops a replacement from an earlier session.
+    for (TCoverEdit& c : FCovers) c = TCoverEdit();
+    ShowCover();
+  });
+  column->addWidget(sourceCover);
   column->addStretch();
   return box;
 }
@@ -291,6 +347,7 @@
   FSeveral[AField] = false;
   std::string value = FieldText(AField).toStdString();
   for (size_t r = 0; r < FRows.size(); ++r) SetPending(r, AField, value);
+  EnableButton(this, SourceTagsName, AnyFieldEdited(FRows, FPending));
   Fields[AField]->setStyleSheet(FieldInvalid(AField) ? "background-color: " + WarningGround().name() + ";"
                                                      : "");
 }
@@ -307,6 +364,7 @@
 void TTagsForm::ShowFields() {
   auto view = CommonFields(FPending);
   for (int f = 0; f < TagFieldCount; ++f) SetFieldText(TTagField(f), Q(view[f].Value), view[f].Several);
+  EnableButton(this, SourceTagsName, AnyFieldEdited(FRows, FPending));
 }
 
 // Checks all four fields without stopping at the first failure, so every invalid field turns the
@@ -417,6 +475,8 @@
 // previous picture showing.
 void TTagsForm::ShowCover() {
   Cover->clear();
+  // Set before the early returns below, so that the button is right whatever the label shows.
+  EnableButton(this, SourceCoverName, AnyCoverEdited(FCovers));
   if (FRows.empty()) return;
   std::string first = CoverBytes(0);
   for (size_t r = 1; r < FRows.size(); ++r)
